When a command line holds several options the assembler does not know, the error lines for tools name only the first of them. The user corrects that one, runs again and is told about the next. Please have a refused command line name every unknown option at once, in the order written, each as its own error line with its usual wording. An option repeated with the same spelling should be named once. A command line with a single unknown option, the classic console text, the closing hint about --help and the exit status must stay as they are.

The classic reading answers a command line it refuses as a whole with the single line "Invalid Parameters.", and DiagnoseCommandLine replaces that line with something more useful for the diagnostics stream. It asks FirstUnknownOption for one argument and words it with cli::UnknownOptionText. Because the result is one optional string, one refused command line yields at most one named option, however many are wrong.

Take the arguments prog.s --bogus --other. Today the diagnostics stream gets one error line from hd61700asm, whose message starts with "unknown option --bogus", and then the "Try 'hd61700asm --help'" hint. Nothing mentions --other until the user has corrected --bogus and run again. With the new lines, the same arguments give an error line for --bogus, a second one for --other, and then the hint once.

The most direct way to get the whole list would be to call cli::ReadArguments with kAssemblerOptions and collect the arguments of kind Unknown. I decide against it because that reader also needs to be told which plain arguments own the argument after them: the classic "/o" and "/set" take the next one whatever it looks like. That rule is probably kept beside ParseCommandLine, and a second copy here could drift from it, so that a program name such as --x after "/o" would be reported as an unknown option. FirstUnknownOption is the declared way to ask this question, so I build the list from it.

The new UnknownOptions function therefore asks for the first unknown option, notes it, and continues with the arguments that follow it. FirstUnknownOption returns the argument as written, so I can find its position by comparing strings. Each round either leaves a strictly shorter span or breaks out, when the text is not found among the arguments, so the loop always ends.

Searching by text has one subtle case: an earlier argument may have the same spelling without being the unknown option. With -I --bogus prog.s --bogus --other, the first --bogus is the directory given to -I, and only the second is unknown. The search stops at the first, and reading resumes at prog.s. That is still a safe point, because an argument with that spelling before the unknown one can only be a value that some option owns, and the value ends there. The next round returns --bogus again, which is already in the list, and the round after it returns --other. The result is --bogus and --other, each once.

The check against the list also gives the wanted answer for a plain repetition: --bogus --bogus needs one correction in the user's mind, so it gets one line. I compare whole spellings, so --bogus=1 and --bogus=2 remain two entries. That seems right to me, since each is what the user actually typed and will search for.

DiagnoseCommandLine now takes the finished list instead of the raw arguments, which leaves it only the job of turning messages into lines. Any message other than "Invalid Parameters." passes through unchanged, and so does that message itself when no option is unknown. Since an error line is now written from two branches there, and FinishPrinting already writes one of the same form, I put the formatting in one small helper, WriteErrorLine. The text about the standard output that cannot be written stays the same.

What a caller can notice is limited to extra lines on the diagnostics stream when there are two or more distinct unknown options. The console still receives messages.str() as before, and the function still returns 1. The command-line tool passes std::cout and std::cerr for the two streams, so a build tool that reads standard error simply finds more lines of the form it already parses. The new includes cover the search algorithm and the types that this file now names directly.

Tests should pin the two-option case, with both lines in command-line order and the hint exactly once after them. They should also cover a repeated spelling, the -I --bogus case with a later --bogus, and "/o --bogus" followed by a real unknown option, where only the latter is named. A single unknown option should still give exactly one error line, and the console text should be compared in the two-option case to show that it still holds the classic message alone after the banner.

@@ -1,7 +1,13 @@
 #include "asm/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "asm/assembler_option_table.h"
@@ -13,22 +19,48 @@
 
 namespace {
 
+// One error of the run as a whole, which concerns no file.
+void WriteErrorLine(std::string_view message, std::ostream& diagnostics) {
+  diagnostics << FormatDiagnostic({kProgramName}, Severity::Error, message);
+}
+
 void PrintBanner(std::ostream& console) {
   console << kBannerName << kBannerRevision << "\n";
 }
 
+// Every argument that looks like an option but is none of the assembler's,
+// as written and in command-line order, each spelling once.
+std::vector<std::string> UnknownOptions(std::span<const std::string_view> arguments) {
+  std::vector<std::string> unknown;
+  while (const std::optional<std::string> option = FirstUnknownOption(arguments)) {
+    if (std::ranges::find(unknown, *option) == unknown.end()) {
+      unknown.push_back(*option);
+    }
+    // An argument of the same spelling before the unknown one can only be a
+    // value some option owns; the reading may go on after it just as well.
+    const auto place = std::ranges::find(arguments, std::string_view(*option));
+    if (place == arguments.end()) {
+      break;
+    }
+    arguments = arguments.subspan(static_cast<size_t>(place - arguments.begin()) + 1);
+  }
+  return unknown;
+}
+
 // The classic message of a bad command line, for tools, and where to look.
 // A command line the classic reading refused as a whole ("Invalid
-// Parameters.") is named by the option it does not know.
-void DiagnoseCommandLine(const std::string& messages, std::span<const std::string_view> arguments,
+// Parameters.") is named by the options it does not know, a line for each.
+void DiagnoseCommandLine(const std::string& messages, std::span<const std::string> unknownOptions,
                          std::ostream& diagnostics) {
   std::istringstream lines(messages);
-  const std::optional<std::string> unknown = FirstUnknownOption(arguments);
   for (std::string line; std::getline(lines, line);) {
-    if (line == "Invalid Parameters." && unknown) {
-      line = cli::UnknownOptionText(kAssemblerOptions, *unknown);
+    if (line != "Invalid Parameters." || unknownOptions.empty()) {
+      WriteErrorLine(line, diagnostics);
+      continue;
     }
-    diagnostics << FormatDiagnostic({kProgramName}, Severity::Error, line);
+    for (const std::string& option : unknownOptions) {
+      WriteErrorLine(cli::UnknownOptionText(kAssemblerOptions, option), diagnostics);
+    }
   }
   diagnostics << "Try '" << kProgramName << " --help' for more information.\n";
 }
@@ -40,8 +72,7 @@
   if (console) {
     return 0;
   }
-  diagnostics << FormatDiagnostic({kProgramName}, Severity::Error,
-                                  "cannot write the standard output");
+  WriteErrorLine("cannot write the standard output", diagnostics);
   return 1;
 }
 
@@ -57,7 +88,7 @@
   }
   if (!options) {
     console << messages.str();
-    DiagnoseCommandLine(messages.str(), arguments, diagnostics);
+    DiagnoseCommandLine(messages.str(), UnknownOptions(arguments), diagnostics);
     return 1;
   }
   if (options->Action == Request::ShowUsage) {
